WatchEndsAtTheFirstCountFrom210 tries only 209 and 210 and looks only at the sky colour. Cover a run that jumps past 210 too, and check that stars, grass and the star field also stop reacting, so a half-ended watch cannot go unnoticed.

The comment above the test makes two promises: the first count of 210 or more ends the watch, and a later milestone count does nothing. The present lines pin down less than that. The loop runs for 209 and 210, and after Stack(10) the one check compares Sky() with the colour from the start. A watch that ended at exactly 210 would pass, and so would one that stopped the sky slides but still reacted to the other milestones.

I close the first gap with 211 as a third value. It steps over 210, so a condition written as "not equal to 210" would keep the watch alive, let the count of 10 slide the sky, and fail the check. The expectation need not be `last == 209` spelled out at each check, so I name it once as `watching`, which is `last < 210`. It is true for 209 and false for 210 and 211.

For the second gap I send 60, 20 and 70 after the sky check, in the same scene. BGCtr makes eleven stars once, and the counts 60, 20 and 70 are the ones that make the stars, remove the grass and switch to the star field. With `last` at 209 I therefore expect 11 stars, no grass and FieldState::Star. With 210 or 211 I expect 0 stars, the grass still there and a field state other than Star. The 209 pass matters as much as the other two, because it proves that these counts really do something while the watch runs.

The sky check has to stay ahead of the new counts, since it is about the count of 10 alone. The count of 70 slides the sky as well, so I wait another 0.9 s, which covers a whole slide. That also gives the grass object time to be destroyed, and no slide is left under way when the next pass builds its scene. I extend this test instead of writing a second one because the set-up and the rule are the same.

@@ -166,16 +166,28 @@
 
 // The first count of 210 or more ends the watch: a later milestone count does nothing.
 TEST_F(BackgroundTest, WatchEndsAtTheFirstCountFrom210) {
-  // Each pass needs its own scene, because the watch stays ended once 210 has been seen.
-  for (const int last : {209, 210}) {
+  // Each pass needs its own scene, because an ended watch stays ended. 211 jumps over 210, which
+  // tells "210 or more" from "exactly 210".
+  for (const int last : {209, 210, 211}) {
+    const bool watching = last < 210;
     BuildPrepared();
     const Color start = Sky();
     Stack(last);
     Stack(10);
     app().StepSeconds(0.9);
-    // After 209 the count of 10 still slides the sky to a new colour; after 210 the same count
-    // leaves it as it was. The 0.9 s covers a whole slide.
-    EXPECT_EQ(Sky() != start, last == 209) << last;
+    // After 209 the count of 10 still slides the sky to a new colour; after 210 or more the same
+    // count leaves it as it was. The 0.9 s covers a whole slide.
+    EXPECT_EQ(Sky() != start, watching) << last;
+    // The other effects end with the same watch: 60 makes the stars, 20 takes the grass away and
+    // 70 switches to the star field.
+    Stack(60);
+    Stack(20);
+    Stack(70);
+    // 70 slides the sky as well; the slide is over before the next pass builds its scene.
+    app().StepSeconds(0.9);
+    EXPECT_EQ(bg().Stars().size(), watching ? 11u : 0u) << last;
+    EXPECT_EQ(static_cast<bool>(bg()._backGroundGrass), !watching) << last;
+    EXPECT_EQ(bg().CurrentFieldState() == BGCtr::FieldState::Star, watching) << last;
   }
 }
 
